The tests of the review of wrong answers miss two situations a learner meets all the time. Every wrong answer they give is in the masculine plural, so a mistake in the feminine singular, in the feminine plural or in all three forms never reaches the review. An exercise or a review given up halfway is only tried with no mistake in it. Please cover both: which word the review then asks, that it asks it once, and when the menu item is enabled. Otherwise a wrong word could drop out of the review unnoticed.

AskAndAnswer is the helper through which these tests answer a question. It fills in the right forms, and when the word shown is in `wrong` it overwrites one edit, always edAdjMP, with "faux". The mistake is therefore always a masculine plural one. Nothing that goes through this helper can tell a review that collects mistakes in any ending from one that looks at the masculine plural alone.

The exercise judges three endings, and TMistake stores a flag per ending in `Wrong`, next to one list index. Two properties follow that deserve a check on screen. A mistake in any single ending must bring the word back, and a mistake in all three must bring it back once, since it is still one mistake for one entry. The comment on NewReview promises exactly that: the entries answered wrongly, each once.

The second gap is the exercise that is given up. The end of the test of the item's state chooses "Nouveau" with a question asked but not answered, and expects the item to be disabled, under the comment "Abandoned with no wrong answer: nothing to review." The opposite case is missing. ReviewAvailable is documented to look at the replaced exercise as long as the new one has asked nothing, so a mistake made before giving up should enable the item.

For the first gap I give AskAndAnswer a third parameter, the names of the edits to answer wrongly, with edAdjMP as its default. Calls that pass only `f` and the words keep typing "faux" where they do today. A second helper for the other endings would repeat the whole sequence of asking, answering and dismissing the end message, and the two copies could drift apart. A list rather than a single name is needed for the answer that is wrong in all three forms.

Take the word noir. Under the present lines, AskAndAnswer(f, {"noir"}) leaves the feminine singular and feminine plural right and puts "faux" in edAdjMP. With QStringList{"edAdjFS"} as the third argument, the feminine singular becomes "faux" and the masculine plural stays right. With all three names, every form is wrong. Any word outside `wrong` is answered right whatever the third argument says, because the loop over the edits sits under the same condition.

TWindowFixture::Type takes a const char*, while the test data is most convenient as a QStringList, which QFETCH handles directly. I convert each name with qPrintable in the call itself. The temporary byte array lives until the end of the full expression, so the pointer stays valid while Type looks up the edit. The names are plain ASCII, so the conversion cannot alter them.

Several cases then end in the same way: the review is started through its item, asks a single word, ends, and leaves nothing behind. I put this into a small function, CheckReviewAsksOnly, which takes the expected word. It compares the end message, the label "Question 1 / 1" and the word shown, and checks that the item is disabled afterwards. The end message is what proves the word is asked once: were noir queued three times, the first right answer would not end the review.

The check function reports through QCOMPARE and QVERIFY, which return only from the function they stand in. A caller that carried on after a failure would add misleading follow-up failures. In two of the three new tests the call is the last statement. In the third, what follows merely starts a fresh exercise and looks at its label, so the first reported failure is still the relevant one and no extra guard is needed.

The mistakes by ending become a data-driven test with four rows: each ending alone, then all three. The exercise has ten questions, and noir is the third because the fixture's generator always draws the first entry still to ask. Right after that question I check that every edit answered wrongly is red, which shows that the wrong text really landed where the row says. At the end edFalse must read 1 in all four rows, since the score counts questions and not forms.

For the abandoned exercise I first extend the test of the item's state. After the existing check, it answers grand wrongly as the first question, sees the item still disabled because the exercise is in progress, chooses "Nouveau", and expects the item to be enabled. The present lines stop at the case without a mistake, so an item that stayed disabled after every abandoned exercise would satisfy them. With the new lines that behaviour fails.

A separate test pins down which words an abandoned exercise hands over. It answers three questions with noir wrong, asks a fourth and gives up without answering it. The review must hold noir alone: the fourth word was shown but never evaluated, so it is not a wrong answer. Afterwards "Nouveau" must lead back to "Question 1 / 10", which shows that the one-word review leaves the chosen number of questions alone.

A review can be given up as well. With noir and fort wrong in the full exercise, the review asks noir first; I answer it wrongly again and choose "Nouveau" before fort comes up. The latest exercise is then the review, whose only wrong answer is noir, so the next review asks noir and not fort. That may look harsh on fort, but it is what the declared contract says, and a test makes a later change of that rule a deliberate one.

I leave one neighbouring case out. Choosing "Nouveau" twice in a row before any question is asked raises the question of which exercise counts as the replaced one, and the comments in the header do not settle it clearly enough to build an expectation on. The comment at the top of the tests should mention the new ground, since it now also covers which answers are taken up and what happens after giving up. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The review of the wrong answers on screen: when its menu item can be chosen, and a review
-// run through that item.
+// The review of the wrong answers on screen: when its menu item can be chosen, which answers
+// it takes up, and reviews run through that item, also after an exercise or a review given up.
 
 #include <QAccessible>
 #include <QMenu>
@@ -20,17 +20,29 @@
     f.Item("mExerciseNew")->trigger();
 }
 
-// Asks the next question and answers it, wrongly in the masculine plural when the word shown
-// is among `wrong`. The end message, if it comes, is answered and returned.
-QString AskAndAnswer(TWindowFixture& f, const QStringList& wrong) {
+// Asks the next question and answers it, wrongly in each of `edits` when the word shown is
+// among `wrong`. The end message, if it comes, is answered and returned.
+QString AskAndAnswer(TWindowFixture& f, const QStringList& wrong,
+                     const QStringList& edits = {"edAdjMP"}) {
     f.ClickQuestion();
     f.AnswerRight();
     if (wrong.contains(f.Edit("edAdjMS")->text()))
-        f.Type("edAdjMP", QStringLiteral("faux"));
+        for (const QString& edit : edits)
+            f.Type(qPrintable(edit), QStringLiteral("faux"));
     ModalAnswerer answers;
     answers.Expect("OK");
     f.ClickQuestion();
     return answers.Seen().isEmpty() ? QString() : answers.Seen()[0].Text;
+}
+
+// Starts the review through its item and answers it right: it asks `word`, ends after that one
+// question and leaves nothing to review. Reports through QTest.
+void CheckReviewAsksOnly(TWindowFixture& f, const QString& word) {
+    f.Item("mExerciseReview")->trigger();
+    QCOMPARE(AskAndAnswer(f, {}), QStringLiteral("Fin de l'exercice."));
+    QCOMPARE(f.Get<QLabel>("laQuestion")->text(), QStringLiteral("Question 1 / 1"));
+    QCOMPARE(f.Edit("edAdjMS")->text(), word);
+    QVERIFY(!f.Item("mExerciseReview")->isEnabled());
 }
 
 } // namespace
@@ -70,6 +82,28 @@
         // Abandoned with no wrong answer: nothing to review.
         f.Item("mExerciseNew")->trigger();
         QVERIFY(!review->isEnabled());
+        // Abandoned with a wrong answer: there is one, though the exercise never ended.
+        AskAndAnswer(f, {"grand"});
+        QVERIFY(!review->isEnabled());
+        f.Item("mExerciseNew")->trigger();
+        QVERIFY(review->isEnabled());
+    }
+
+    void abandonedExerciseHandsOverItsWrongAnswers() {
+        TWindowFixture f;
+        QVERIFY(f.Open());
+        StartExerciseOf(f, 10);
+        for (int question = 1; question <= 3; ++question)
+            QVERIFY(AskAndAnswer(f, {"noir"}).isEmpty());
+        // The fourth word is shown but never answered: it is no wrong answer.
+        f.ClickQuestion();
+        f.Item("mExerciseNew")->trigger();
+        QVERIFY(f.Item("mExerciseReview")->isEnabled());
+        CheckReviewAsksOnly(f, QStringLiteral("noir"));
+        // The next exercise has the number of questions chosen, not the review's.
+        f.Item("mExerciseNew")->trigger();
+        f.ClickQuestion();
+        QCOMPARE(f.Get<QLabel>("laQuestion")->text(), QStringLiteral("Question 1 / 10"));
     }
 
     void reviewAsksTheWrongWordsAgainThenItsOwnMistakes() {
@@ -129,6 +163,47 @@
         QCOMPARE(f.Get<QLabel>("laQuestion")->text(), QStringLiteral("Question 1 / 10"));
         QCOMPARE(f.Edit("edAdjMS")->text(), QStringLiteral("grand"));
     }
+
+    void wordWrongInAnyFormIsReviewedOnce_data() {
+        QTest::addColumn<QStringList>("edits");
+        QTest::newRow("feminine singular") << QStringList{"edAdjFS"};
+        QTest::newRow("masculine plural") << QStringList{"edAdjMP"};
+        QTest::newRow("feminine plural") << QStringList{"edAdjFP"};
+        QTest::newRow("all three") << QStringList{"edAdjFS", "edAdjMP", "edAdjFP"};
+    }
+
+    void wordWrongInAnyFormIsReviewedOnce() {
+        QFETCH(QStringList, edits);
+        TWindowFixture f;
+        QVERIFY(f.Open());
+        StartExerciseOf(f, 10);
+        for (int question = 1; question <= 10; ++question) {
+            AskAndAnswer(f, {"noir"}, edits);
+            if (question == 3)
+                for (const QString& edit : edits)
+                    QCOMPARE(f.Base(qPrintable(edit)), kRed);
+        }
+        // One wrong question, however many of its forms were wrong.
+        QCOMPARE(f.Edit("edFalse")->text(), QStringLiteral("1"));
+        QVERIFY(f.Item("mExerciseReview")->isEnabled());
+        CheckReviewAsksOnly(f, QStringLiteral("noir"));
+    }
+
+    void abandonedReviewHandsOverOnlyItsOwnWrongAnswers() {
+        TWindowFixture f;
+        QVERIFY(f.Open());
+        StartExerciseOf(f, 10);
+        for (int question = 1; question <= 10; ++question)
+            AskAndAnswer(f, {"noir", "fort"});
+        f.Item("mExerciseReview")->trigger();
+        // Wrong again on the first word; the review is given up before it asks the second.
+        QVERIFY(AskAndAnswer(f, {"noir"}).isEmpty());
+        QCOMPARE(f.Edit("edAdjMS")->text(), QStringLiteral("noir"));
+        QVERIFY(!f.Item("mExerciseReview")->isEnabled());
+        f.Item("mExerciseNew")->trigger();
+        QVERIFY(f.Item("mExerciseReview")->isEnabled());
+        CheckReviewAsksOnly(f, QStringLiteral("noir"));
+    }
 };
 
 QTEST_MAIN(TestAdjReview)
